The resolved spec becomes JSON twice over: once as a tree from `to_json`, once as text from `write_json` and `to_json_text`. Each half spells out every key, its position and the condition for leaving it out. Only matching order keeps them in step, so a key changed in one half and forgotten in the other makes the page's text and the tree disagree without any compile error. We want the keys of each record stated in one place that serves both forms. The JSON from every existing function must stay exactly the same.

The comment at the top of the file states the weakness itself: nothing ties the two halves together but their matching order. For every record there is a `to_json` overload that fills a `Members` builder, and there is separate code that sends the same keys to a `JsonWriter`. `ParamDoc`, for example, has its five keys `name`, `location`, `required`, `schemaType` and `description` spelled out in both. If someone adds a key to one function only, both still compile, and the tree and the text simply differ.

The conditions are duplicated as well as the names. `nullable`, `readOnly` and `writeOnly` appear only when set, `path` only when it is not empty, and `servers` and `warnings` only when they have elements. Each of these rules stands once per half. A condition is easier to miss than a key, because a difference shows only for input that triggers it.

The tree half also has a third thing to keep in step, namely the room passed to `Members`. `FieldDoc` reserves `5 + field.nullable + field.readOnly + field.writeOnly`, and an endpoint reserves 11. A count that is too low still gives a correct object, but the ordered object's members have a const key, so growing it copies every member already there, subtrees included. A forgotten count is therefore a silent slowdown.

I want one function per record that names its members, used for both outputs. The text functions are the better ones to keep. They already describe a record as a sequence of `begin_object`, `key`, `string`, `boolean`, `null` and `end_object`, and that sequence is enough to build a tree. If `out` can be either a `JsonWriter` or a class with the same methods that builds `Json`, the bodies of the `write` overloads need hardly any change.

The other direction would be to keep the `Members` style and put an adapter with an `add` method in front of `JsonWriter`. That adapter would need its own handling for strings, flags, optional texts, lists, nested records and the request tree, so more would differ between the two outputs. Building the tree by parsing the finished text is worse. `JsonWriter` replaces invalid UTF-8, whereas the tree holds the original bytes, so `to_json` would change for such input.

A virtual interface shared by both writers is not possible from here, since `JsonWriter` is a concrete class in a header that I leave alone. Templates do the job without touching it. I write the parameter as `auto& out`, which is C++20, and the program's headers already use concepts. Calls on the `JsonWriter` stay direct calls, so the text path gains no dispatch cost.

The new class is `TreeWriter`. It keeps one flat vector, `values_`, of key and value pairs, and a second vector, `open_`, with the position where each open container's contents begin. Opening a container stores an empty object or array under the pending key and records the position after it. Closing moves everything from that position on into the container and shrinks `values_` back. The pending key is emptied when it is used, so array elements carry an empty key that nobody reads.

This arrangement also settles the room problem. When a container closes, the number of its values is known, so `close` reserves exactly that many and never grows the object. The waiting pairs have a non-const key, so when `values_` itself grows, it can move them without copying subtrees. Each value is moved one extra time, which is a small price for no longer counting members by hand. As `Members` does today, `close` appends to the underlying container and so avoids the ordered object's search for an existing key.

Take a `FieldDoc` named `id` with type `string`, required and nullable, with no description and no children. Today `Members` reserves 6 and `to_json` gives `{"name":"id","schemaType":"string","required":true,"description":null,"nullable":true,"children":[]}`. With `TreeWriter`, the object waits at index 0, the first five members follow at 1 to 5, and the empty `children` array waits at 6. Closing the array moves nothing into it. Closing the object finds `first` equal to 1 and seven entries in total, so it reserves 6 and moves six members, in the same order.

For an empty `ResolvedSpec`, both forms give `{"tags":[],"endpoints":[]}` today and still do. `list` opens and closes an array even with no items, and the `servers` and `warnings` conditions now live in one `write` overload. An optional text that is missing becomes null, and one that is present but empty stays an empty string, because `optional_text` tests for presence and not for length.

Server variables need a second look, since their names come from data. The tree half fills that object by subscript, which would merge a repeated name, while the text half writes each pair as it comes. `TextMap` is probably a map that holds each name once, in which case the two agree and appending is safe. That is worth confirming against its definition. If a name could repeat, the two forms would already disagree today.

Name lookup needs some care. `tree` calls `write` with a `TreeWriter` and a record, and the `to_json` functions instantiate it above the place where the overloads are defined. I therefore declare all eight `write` overloads ahead of `tree`. The same declarations serve `list`, which calls `write` for element types whose definitions come later, so the three separate declarations there are no longer needed. The unnamed namespace is reopened further down, and the definitions there match those declarations.

The public functions keep their signatures. Each `to_json` overload hands its record to `tree`, and `write_json` hands the caller's writer to the overload for `ResolvedSpec`. `to_json_text` still writes straight to a `JsonWriter`, so the whole spec is not built as a tree on that path. The request remains a tree of its own inside each endpoint: the text writer receives it as a whole value, and `TreeWriter::value` takes it by value, so the temporary is moved in.

On tests, the load test compares `to_json_text` with the dump of `to_json` for resolved specs, and this is a good check of `TreeWriter` itself. It loses some of its force for the keys, though, because a wrong key would now be wrong in both outputs alike. Expectations written as literal JSON matter more from here on. A useful one would hold a nested field with each flag set, a body, a server with variables, a warning, an empty text beside a missing one, and an endpoint without a path, compared against fixed text in both forms.

@@ -3,9 +3,8 @@
  * `write_json` sends the same keys straight to a JsonWriter and `to_json_text` returns the text.
  * Both walk from the spec to its tags, endpoints and servers, and from an endpoint to its
  * parameters, responses, body and nested fields. Optional texts appear as null, while flags,
- * servers and warnings are left out when unset or empty. Nothing ties the two halves together but
- * their matching order, so a key added, moved or made conditional in one needs the same change in
- * the other.
+ * servers and warnings are left out when unset or empty. The `write` overloads name the keys once
+ * for both, so a key added, moved or made conditional there changes the tree and the text alike.
  */
 #include "morvane/engine/spec/resolved_spec.hpp"
 
@@ -15,174 +14,139 @@
 
 namespace {
 
-// A missing text becomes null, so its key is still present for readers; a text that is present but
-// empty stays an empty string.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-Json optional_text(const SharedText& text) { return text ? Json(*text) : Json(nullptr); }
-
-// An empty vector gives an empty array, not null. The element type picks the `to_json` overload,
-// so a new kind of element needs its own overload.
+// Takes the calls a JsonWriter takes and builds the tree they describe. Nothing here checks their
+// order or looks for a key given twice.
+class TreeWriter {
+public:
+    TreeWriter& begin_object() { return open(Json::object()); }
+    TreeWriter& end_object() { return close(); }
+    TreeWriter& begin_array() { return open(Json::array()); }
+    TreeWriter& end_array() { return close(); }
+    TreeWriter& key(std::string_view name) {
+        key_ = name;
+        return *this;
+    }
+    TreeWriter& string(std::string_view text) { return value(std::string(text)); }
+    TreeWriter& boolean(bool flag) { return value(flag); }
+    TreeWriter& null() { return value(nullptr); }
+    TreeWriter& value(Json item) {
+        values_.emplace_back(std::exchange(key_, {}), std::move(item));
+        return *this;
+    }
+    // Moves the tree out, so this is the last call on a writer.
+    Json take() { return std::move(values_.front().second); }
+
+private:
+    // An open container waits empty in `values_`, followed by what belongs in it.
+    TreeWriter& open(Json container) {
+        value(std::move(container));
+        open_.push_back(values_.size());
+        return *this;
+    }
+    // Fills the container with exact room: the ordered object's members hold a const key, so
+    // growing past its room would copy every member already in it, subtrees and all.
+    TreeWriter& close() {
+        const std::size_t first = open_.back();
+        open_.pop_back();
+        Json& container = values_[first - 1].second;
+        if (container.is_array()) {
+            auto& items = container.get_ref<Json::array_t&>();
+            items.reserve(values_.size() - first);
+            for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i].second));
+        } else {
+            Json::object_t::Container& members = container.get_ref<Json::object_t&>();
+            members.reserve(values_.size() - first);
+            for (std::size_t i = first; i < values_.size(); ++i)
+                members.emplace_back(std::move(values_[i].first), std::move(values_[i].second));
+        }
+        values_.resize(first);
+        return *this;
+    }
+
+    std::vector<std::pair<std::string, Json>> values_;  // an array's items have an empty key
+    std::vector<std::size_t> open_;                     // where each open container's values begin
+    std::string key_;
+};
+
+// Declared ahead of the templates that call them, `tree` here and `list` further down.
+void write(auto& out, const TagDoc& tag);
+void write(auto& out, const ServerDoc& server);
+void write(auto& out, const ParamDoc& param);
+void write(auto& out, const FieldDoc& field);
+void write(auto& out, const BodyDoc& body);
+void write(auto& out, const ResponseDoc& response);
+void write(auto& out, const ResolvedEndpoint& endpoint);
+void write(auto& out, const ResolvedSpec& spec);
+
 template <class T>
-Json list(const std::vector<T>& items) {
-    Json out = Json::array();
-    out.get_ref<Json::array_t&>().reserve(items.size());
-    for (const auto& item : items) out.push_back(to_json(item));
-    return out;
-}
-
-// An object built member by member with room for all of them: the ordered object's members
-// hold a const key, so growing past its room copies every member already in it, subtrees and
-// all. Each key is given once, so members are appended without the subscript's search for one
-// already there and its null put in first.
-class Members {
-public:
-    // The room affects speed alone: a count that is too low still gives the right object, at the
-    // price of the copying described above.
-    explicit Members(std::size_t room) : out_(Json::object()) { items().reserve(room); }
-    template <class V>
-    Members& add(const char* key, V&& value) {
-        // Nothing here looks for an existing key, so adding the same one twice would leave two
-        // members of that name in the object.
-        items().emplace_back(key, std::forward<V>(value));
-        return *this;
-    }
-    // Moves the tree out, so this is the last call on a builder. It returns by value, which lets a
-    // chain begun on a temporary end here.
-    Json take() { return std::move(out_); }
-
-private:
-    Json::object_t::Container& items() { return out_.get_ref<Json::object_t&>(); }
-    Json out_;
-};
-
-Json texts(const std::vector<std::string>& items) {
-    Json out = Json::array();
-    for (const auto& item : items) out.push_back(item);
-    return out;
+Json tree(const T& record) {
+    TreeWriter out;
+    write(out, record);
+    return out.take();
 }
 
 }  // namespace
 
 Json to_json(const TagDoc& tag) {
-    return Members(2).add("name", tag.name).add("description", optional_text(tag.description)).take();
+    return tree(tag);
 }
 
 Json to_json(const ServerDoc& server) {
-    Members out(3);
-    out.add("url", server.url).add("description", optional_text(server.description));
-    if (!server.variables.empty()) {
-        // Variable names come from the data, so this object is filled by subscript and not through
-        // Members, whose keys are given in the code.
-        Json variables = Json::object();
-        for (const auto& [name, value] : server.variables) variables[name] = value;
-        out.add("variables", std::move(variables));
-    }
-    return out.take();
+    return tree(server);
 }
 
 Json to_json(const ParamDoc& param) {
-    return Members(5)
-        .add("name", param.name)
-        .add("location", param.location)
-        .add("required", param.required)
-        .add("schemaType", optional_text(param.schemaType))
-        .add("description", optional_text(param.description))
-        .take();
+    return tree(param);
 }
 
 Json to_json(const FieldDoc& field) {
-    // Each flag counts as 0 or 1. A field that is nullable and readOnly reserves 5 + 1 + 1 = 7:
-    // the five members below that are always written, and the two flags.
-    Members out(5 + field.nullable + field.readOnly + field.writeOnly);
-    out.add("name", field.name).add("schemaType", field.schemaType).add("required", field.required);
-    out.add("description", optional_text(field.description));
-    if (field.nullable) out.add("nullable", true);
-    if (field.readOnly) out.add("readOnly", true);
-    if (field.writeOnly) out.add("writeOnly", true);
-    // Goes back into this function for each child, to whatever depth the fields nest; a leaf ends
-    // it with an empty array.
-    out.add("children", list(field.children));
-    return out.take();
+    return tree(field);
 }
 
 Json to_json(const BodyDoc& body) {
-    return Members(4)
-        .add("contentType", body.contentType)
-        .add("required", body.required)
-        .add("description", optional_text(body.description))
-        .add("fields", list(body.fields.items()))
-        .take();
+    return tree(body);
 }
 
 Json to_json(const ResponseDoc& response) {
-    return Members(5)
-        .add("status", response.status)
-        .add("description", optional_text(response.description))
-        .add("contentType", optional_text(response.contentType))
-        .add("example", optional_text(response.example))
-        .add("fields", list(response.fields.items()))
-        .take();
+    return tree(response);
 }
 
 Json to_json(const ResolvedEndpoint& endpoint) {
-    // Eleven is the most an endpoint can have: eight members with a path, plus three flags.
-    Members out(11);
-    out.add("request", schema::write_json(endpoint.request));
-    // An absent path means an empty one, just as an absent flag further down means false.
-    if (!endpoint.path.empty()) out.add("path", endpoint.path);
-    out.add("tag", optional_text(endpoint.tag));
-    out.add("summary", optional_text(endpoint.summary));
-    out.add("description", optional_text(endpoint.description));
-    out.add("parameters", list(endpoint.parameters));
-    out.add("responses", list(endpoint.responses));
-    out.add("bodyDoc", endpoint.bodyDoc ? to_json(*endpoint.bodyDoc) : Json(nullptr));
-    if (endpoint.deprecated) out.add("deprecated", true);
-    if (endpoint.internal) out.add("internal", true);
-    if (endpoint.cut) out.add("cut", true);
-    return out.take();
+    return tree(endpoint);
 }
 
 Json to_json(const ResolvedSpec& spec) {
-    Members out(4);
-    out.add("tags", list(spec.tags));
-    out.add("endpoints", list(spec.endpoints));
-    if (!spec.servers.empty()) out.add("servers", list(spec.servers));
-    if (!spec.warnings.empty()) out.add("warnings", texts(spec.warnings));
-    return out.take();
+    return tree(spec);
 }
 
 namespace {
 
-// The text writers below follow the tree writers above key for key.
 using schema::JsonWriter;
 
-// `list` below calls `write` for these types before their definitions. Argument lookup does not
-// search an unnamed namespace, so the overloads must be declared ahead of the template. BodyDoc
-// needs no such line, as it is not written through `list`.
-void write(JsonWriter& out, const FieldDoc& field);
-void write(JsonWriter& out, const ResponseDoc& response);
-void write(JsonWriter& out, const ResolvedEndpoint& endpoint);
-
-// Writes the key and its value together, so a missing text cannot leave a key without a value.
-void optional_text(JsonWriter& out, std::string_view key, const std::optional<std::string>& text) {
+// In the functions below `out` is a JsonWriter or a TreeWriter, so they may call only what both
+// classes offer.
+
+// Writes the key and its value together, so a missing text cannot leave a key without a value. A
+// text that is present but empty stays an empty string.
+void optional_text(auto& out, std::string_view key, const std::optional<std::string>& text) {
     out.key(key);
     if (text) out.string(*text);
     else out.null();
 }
 
-void optional_text(JsonWriter& out, std::string_view key, const SharedText& text) {
+void optional_text(auto& out, std::string_view key, const SharedText& text) {
     out.key(key);
     if (text) out.string(*text);
     else out.null();
 }
 
-void write(JsonWriter& out, const TagDoc& tag) {
+void write(auto& out, const TagDoc& tag) {
     out.begin_object().key("name").string(tag.name);
     optional_text(out, "description", tag.description);
     out.end_object();
 }
 
-void write(JsonWriter& out, const ServerDoc& server) {
+void write(auto& out, const ServerDoc& server) {
     out.begin_object().key("url").string(server.url);
     optional_text(out, "description", server.description);
     if (!server.variables.empty()) {
@@ -193,7 +157,7 @@
     out.end_object();
 }
 
-void write(JsonWriter& out, const ParamDoc& param) {
+void write(auto& out, const ParamDoc& param) {
     out.begin_object().key("name").string(param.name).key("location").string(param.location);
     out.key("required").boolean(param.required);
     optional_text(out, "schemaType", param.schemaType);
@@ -202,13 +166,13 @@
 }
 
 template <class T>
-void list(JsonWriter& out, std::string_view key, const std::vector<T>& items) {
+void list(auto& out, std::string_view key, const std::vector<T>& items) {
     out.key(key).begin_array();
     for (const auto& item : items) write(out, item);
     out.end_array();
 }
 
-void write(JsonWriter& out, const FieldDoc& field) {
+void write(auto& out, const FieldDoc& field) {
     out.begin_object().key("name").string(field.name).key("schemaType").string(field.schemaType);
     out.key("required").boolean(field.required);
     optional_text(out, "description", field.description);
@@ -219,14 +183,14 @@
     out.end_object();
 }
 
-void write(JsonWriter& out, const BodyDoc& body) {
+void write(auto& out, const BodyDoc& body) {
     out.begin_object().key("contentType").string(body.contentType).key("required").boolean(body.required);
     optional_text(out, "description", body.description);
     list(out, "fields", body.fields.items());
     out.end_object();
 }
 
-void write(JsonWriter& out, const ResponseDoc& response) {
+void write(auto& out, const ResponseDoc& response) {
     out.begin_object().key("status").string(response.status);
     optional_text(out, "description", response.description);
     optional_text(out, "contentType", response.contentType);
@@ -235,9 +199,10 @@
     out.end_object();
 }
 
-void write(JsonWriter& out, const ResolvedEndpoint& endpoint) {
+void write(auto& out, const ResolvedEndpoint& endpoint) {
     // A request is a few small members: its own record writer's tree costs little.
     out.begin_object().key("request").value(schema::write_json(endpoint.request));
+    // An absent path means an empty one, just as an absent flag further down means false.
     if (!endpoint.path.empty()) out.key("path").string(endpoint.path);
     optional_text(out, "tag", endpoint.tag);
     optional_text(out, "summary", endpoint.summary);
@@ -255,10 +220,7 @@
     out.end_object();
 }
 
-}  // namespace
-
-// Writes one complete object into the caller's writer and leaves taking the text to the caller.
-void write_json(JsonWriter& out, const ResolvedSpec& spec) {
+void write(auto& out, const ResolvedSpec& spec) {
     out.begin_object();
     list(out, "tags", spec.tags);
     list(out, "endpoints", spec.endpoints);
@@ -273,6 +235,11 @@
     out.end_object();
 }
 
+}  // namespace
+
+// Writes one complete object into the caller's writer and leaves taking the text to the caller.
+void write_json(JsonWriter& out, const ResolvedSpec& spec) { write(out, spec); }
+
 // Avoids a tree of the whole spec: only each endpoint's request is built as Json on the way.
 std::string to_json_text(const ResolvedSpec& spec) {
     JsonWriter out;
